CCaption::Prepare can report success for a caption that GDI did not fully draw. If the DC refuses the font, the background mode, a text colour or one of the text outputs, the failure is ignored, and the incomplete or wrong drawing is then applied to each frame of a clip. Prepare should return FALSE and leave the caption unprepared when any part of drawing a non-empty text fails on either scratch picture. An empty text should not start failing because of this, and CCaption::Draw should keep its signature and still draw as much as it can.

CCaption::Draw makes about a dozen GDI calls and discards each result with a void cast. The comment beside the outline loop even says that a failed output leaves its point undrawn. DrawOnto calls Draw, has no result to look at, and returns true as soon as the CFrameDc has opened. The condition in Prepare therefore catches a missing font handle or a missing DC, but not a drawing that went wrong after that.

For a single picture this would be a small blemish, but Prepare's drawing is a recording that is replayed. A missing outline point, or text in the DC's own font, ends up in each frame that takes the caption. The clip maker calls caption.ApplyTo(*clip) without using its result, so nothing at that call would reveal the fault. Prepare is the place where it can still be noticed, and its BOOL result already exists to say that the caption is not ready.

Take a text of six characters where all nine TextOutA calls fail. Today the black picture stays black, the white one stays white, DrawOnto returns true for both, and Prepare carries on with a recording that holds no text. If only the output at (9, 9) fails, DrawOnto also returns true, and the outline lacks one of its eight passes. With the new lines the local flag whole becomes false in both cases, DrawOnto returns false, and Prepare returns FALSE at the drawing check.

The obvious way would be to let Draw itself return a bool, but Draw is a public static member declared void in the header, and I want to keep that interface. So the drawing moves into a file-local function, DrawPasses, which returns whether every call it judges succeeded. Draw becomes a thin wrapper that ignores the answer, while DrawOnto uses it. Keeping one body matters, because the recording must match what Draw would put into a frame. A second, checked copy of the nine outputs could drift away from the first.

DrawPasses does not stop at the first failure. Draw carries on today after a failed output, and a caller who draws directly on a DC should still get whatever can be drawn. That is why the results are combined with &= rather than with a short-circuiting &&, which would skip the later calls. The success tests differ by function: SetBkMode returns 0 on failure, SetTextColor returns CLR_INVALID, and TextOutA returns FALSE. For the font, SelectGuard::selected() already gives the answer. The second SelectObject only selects the same font again, so I leave its result alone.

GDI batching needs care. TextOutA may only queue its output, in which case its TRUE does not yet mean that anything was drawn, and GdiFlush is the documented place where a failed queued call shows up. DrawOnto therefore flushes after drawing and includes that result. It also flushes once before drawing, because otherwise an unrelated call queued earlier on the same thread could make a good caption fail. Two extra flushes per picture cost little, since this happens only while preparing.

An empty text is the other edge case. Prepare turns away a negative length but not 0, and today a length of 0 passes DrawOnto whenever a DC can be had. There are no glyphs to lose, so DrawOnto keeps returning true for it whatever the individual calls answer. In Prepare I separate the font check from the drawing check, so that the comment about incomplete pictures sits beside the calls it concerns. The comment at the top of the file also has to say that Prepare gives up on a refused drawing.

Tests should pin down that an ordinary text still prepares, that a length of 0 still returns TRUE, and that Draw with a null font still puts text on the DC in the DC's own font. Forcing a single TextOutA to fail is harder, because the image test hooks limit pixel memory and GDI objects, not text output. That case probably needs a substitute for the GDI call, so for now it has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Records, byte by byte, what drawing the caption does to a picture, then replays that onto
- * frames. Prepare runs Draw once on a black and once on a white picture through DrawOnto and keeps
- * only the bytes the text changes. ApplyTo rewrites just those bytes in a 24-bit frame of the
- * prepared size.
+ * frames. Prepare draws the caption once on a black and once on a white picture through DrawOnto,
+ * gives up when GDI refuses any part of it, and keeps only the bytes the text changes. ApplyTo
+ * rewrites just those bytes in a 24-bit frame of the prepared size.
  */
 #include "Caption.h"
 
@@ -18,28 +18,43 @@
 const POINT kOutline[] = {{9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}};
 const POINT kOrigin = {10, 10};
 
-// Lends the picture a DC and runs Draw on it; false when no DC can be had.
+// Draws the caption on dc; false when the DC refused any part of it. A refusal does not stop the
+// rest, so Draw still puts down whatever can be drawn.
+bool DrawPasses(HDC dc, HFONT font, const char* text, int length);
+
+// Lends the picture a DC and draws the caption on it; false when no DC can be had or when part of
+// a non-empty text's drawing failed.
 bool DrawOnto(CFrameImage& picture, HFONT font, const char* text, int length) {
     CFrameDc dc(picture);
     if (!dc)
         return false;
-    CCaption::Draw(dc.get(), font, text, length);
-    return true; // the DC copies the drawing back into the picture as it closes
+    (void)GdiFlush(); // so that the flush below answers for this drawing alone
+    bool whole = DrawPasses(dc.get(), font, text, length);
+    whole &= GdiFlush() != FALSE; // GDI may queue text, and a queued output fails only here
+    // An empty text has nothing to lose. The DC copies the drawing back into the picture as it
+    // closes.
+    return whole || length == 0;
+}
+
+bool DrawPasses(HDC dc, HFONT font, const char* text, int length) {
+    win::SelectGuard keep(dc, font);
+    bool whole = keep.selected(); // if not, the text comes out in the DC's own font
+    whole &= SetBkMode(dc, TRANSPARENT) != 0;
+    whole &= SetTextColor(dc, RGB(255, 255, 255)) != CLR_INVALID;
+    // White at the eight neighbours first, so the red pass on top leaves a one-pixel white ring
+    // around the text.
+    for (const POINT& p : kOutline)
+        whole &= TextOutA(dc, p.x, p.y, text, length) != FALSE; // a failed output leaves that point undrawn
+    (void)SelectObject(dc, font);
+    whole &= SetTextColor(dc, RGB(255, 0, 0)) != CLR_INVALID;
+    whole &= TextOutA(dc, kOrigin.x, kOrigin.y, text, length) != FALSE;
+    return whole;
 }
 
 } // namespace
 
 void CCaption::Draw(HDC dc, HFONT font, const char* text, int length) {
-    win::SelectGuard keep(dc, font);
-    (void)SetBkMode(dc, TRANSPARENT);
-    (void)SetTextColor(dc, RGB(255, 255, 255));
-    // White at the eight neighbours first, so the red pass on top leaves a one-pixel white ring
-    // around the text.
-    for (const POINT& p : kOutline)
-        (void)TextOutA(dc, p.x, p.y, text, length); // a failed output leaves that point undrawn
-    (void)SelectObject(dc, font);
-    (void)SetTextColor(dc, RGB(255, 0, 0));
-    (void)TextOutA(dc, kOrigin.x, kOrigin.y, text, length);
+    (void)DrawPasses(dc, font, text, length); // a part that failed is simply missing on the DC
 }
 
 BOOL CCaption::Prepare(const LOGFONTA& font, const char* text, int length, int width, int height) {
@@ -53,7 +68,10 @@
         return FALSE;
     white.Fill(0xFF);
     win::UniqueFont hfont(CreateFontIndirectA(&font));
-    if (!hfont || !DrawOnto(black, hfont.get(), text, length) || !DrawOnto(white, hfont.get(), text, length))
+    if (!hfont)
+        return FALSE;
+    // A part missing from either picture would spoil the caption in every frame it is applied to.
+    if (!DrawOnto(black, hfont.get(), text, length) || !DrawOnto(white, hfont.get(), text, length))
         return FALSE;
 
     const BYTE* b = black.GetBits();
